The clipboard copy tests leave parts of the rich-write contract unchecked. A failing rich write is only counted, so nothing shows which method and arguments were sent, and the stand-in handler can fail in just one way. The plugin's argument test varies only the text value, never the HTML one. A successful rich copy also does not prove that the plain writer stayed unused. Please cover these points, including fallback after other error codes, "not implemented", dropped results and throwing handlers, so that a regression on either side of the channel is caught. Existing checks must stay.

The fixture's failRichWrites replaces the plugin's handler on kNativeExtensionsChannel. Its lambda leaves the MethodCall parameter unnamed, increments richCalls and answers the error "clipboard-failed". The tests that use it can therefore tell how many rich writes were attempted, but not what any of them contained. That is the main gap: the handler receives the complete call and throws it away.

The contract is explicit in the headers. The writeClipboard method takes a map with the keys "html" and "text", both required. It answers null on success, "argument-error" for missing or non-text values, and "clipboard-failed" when the system clipboard did not take the item. copyAnswerToClipboard is documented as trying the rich write first and turning to the plain clipboard when that fails. These statements are what the tests should pin down, and I take each new expectation from them.

The end-to-end test does check the HTML and the text that land on the clipboard. However, it exercises the sender and the plugin together, so a mistake they share would cancel out. If both used a different key for the HTML, the clipboard would still hold the right data while the documented channel format was broken. Looking at the message itself closes that hole.

The smallest useful step is to make richCalls a std::vector<MethodCall> instead of an int. MethodCall already holds the method name and the decoded arguments, so no new record type is needed. The size of the vector still gives the number of attempts, which means the existing check for exactly one attempt keeps its full strength and gains the content of the call.

For the message "**Q**", the stamp and "Body", today's fallback test sees richCalls equal to 1 and the plain text "Q\n\nBody" on the clipboard. A sender that put the wrong HTML into its call would pass there, because the error discards the call. With the calls kept, the test also requires the method kWriteClipboardMethod and a map whose "html" is the complete document with the strong heading and the paragraph "Body", and whose "text" is "Q\n\nBody".

I write that HTML as a literal rather than computing it with answerClipboardContent. A computed expectation would only show that two parts of the application agree, whereas a literal also shows that the stamp line is gone from what is sent. I compare the complete argument value, using the equality that EncodableValue already has, so an extra key fails the check as well. The size check before it has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The second gap is the way a write fails. failRichWrites always answers "clipboard-failed", so an implementation that fell back only for that code and for "not implemented" would satisfy every test built on this helper. The helper should accept the failure as a parameter, a function that receives the MethodResult. Its default stays the busy clipboard with the same code and message, so the calls that pass no argument behave as they do now.

Four other failures are worth a table: an error with the code "argument-error", an explicit notImplemented, a result that is dropped unanswered, and a handler that throws. The channel's documentation says that a dropped result answers "not implemented" and that an exception becomes the error "handler-failed". None of the four is a success, so each has to lead to the plain writer.

Each row installs a plain writer that stores its text and returns true. For "**Q**\n\nBody" the copy must return true, with one rich call and exactly one plain write of "Q\n\nBody". Because that writer never touches the clipboard, the seeded "before" must still be there after all four rows, which shows that nothing bypassed the replacement. The recorded calls have to be cleared for every row, otherwise the second row would count two.

Separate tests for the four failures would repeat the same setup and the same three expectations. A table with SCOPED_TRACE states the rule once and still names the row that broke. The test where both writes fail stays as it is, because its point is the false result, and it goes on calling the helper without an argument.

The third gap is the success path. WritesHtmlAndPlainTextAsOneItem checks what the clipboard holds at the end, and a plain write after the rich one would probably remove the HTML and be noticed. A plain write before the rich one would be overwritten and pass today. Installing a plain writer that sets a flag, and requiring the flag to stay false, catches either order. The writer can stay installed until the test ends, since TearDown restores the default one.

The fourth gap is on the plugin's side. PluginRefusesBadArguments sends a map without "text" and a map with the number 3 as "text", and in both of them "html" is the valid string "x". A plugin that never validated "html" would pass. For example, a map with only "text" set to "x" has no expectation today, although the contract calls for "argument-error".

I turn that test into a table as well: an empty map, each key missing, each value a number, and each value null. Every row expects an error reply with the code "argument-error", no HTML on the clipboard and the text "before". Moving the clipboard check into the loop ties an unwanted write to the row that caused it, and the kind check, which so far applies only to the missing text, now covers the wrong types too. The call to the unknown method "readClipboard" remains after the table. I leave out arguments that are not a map at all, because the headers describe the values inside a map and do not say which error code such a call gets.

A small helper that builds the two-key map serves both the recorded call and the plugin table, so the key names are spelled in one place for well-shaped maps. It takes EncodableValue parameters, which lets a row pass a string, a number or a null. Nothing outside the tests needs to change, since MethodChannel, MethodResult and the plain writer hook already offer everything these cases use.

@@ -126,14 +126,23 @@
         setPlainClipboardWriterForTests({});
         setAppMessenger(nullptr);
     }
-    void failRichWrites() {
-        // Replaces the plugin's handler on the same channel, so every rich write errors and each
-        // attempt is counted.
+    // Fails one rich write: answers the result itself, leaves it unanswered or throws.
+    using RichFailure = std::function<void(MethodResult& result)>;
+    static void clipboardBusy(MethodResult& result) {
+        result.error("clipboard-failed", "the clipboard is busy");
+    }
+    void failRichWrites(RichFailure fail = clipboardBusy) {
+        // Replaces the plugin's handler on the same channel, so every rich write fails in the given
+        // way and each call is kept as it arrived.
         MethodChannel(messenger.host(), kNativeExtensionsChannel)
-            .setMethodCallHandler([this](const MethodCall&, std::unique_ptr<MethodResult> result) {
-                ++richCalls;
-                result->error("clipboard-failed", "the clipboard is busy");
+            .setMethodCallHandler([this, fail](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+                richCalls.push_back(call);
+                fail(*result);
             });
+    }
+    // The argument map of kWriteClipboardMethod with both of its keys.
+    static EncodableValue richArguments(const EncodableValue& html, const EncodableValue& text) {
+        return EncodableMap{{EncodableValue("html"), html}, {EncodableValue("text"), text}};
     }
     static const QMimeData* clipboard() { return QGuiApplication::clipboard()->mimeData(); }
 
@@ -141,7 +150,7 @@
     // Declared after messenger, so messenger is constructed first and messenger.host() is valid
     // when the registrar is initialised.
     FakeRegistrar registrar{kNativeExtensionsPluginName, messenger.host()};
-    int richCalls = 0;
+    std::vector<MethodCall> richCalls; // what the handler of failRichWrites received, in order
 };
 
 } // namespace
@@ -150,7 +159,11 @@
     // The heading's markup is escaped in the HTML. The body's Markdown is rendered in the HTML but
     // kept exactly as written in the plain text.
     const QString message = "**Why <b>?**\n\n" + kStamp + "\n\n# Title\n\nSome **bold** text.";
+    // The plain writer is only for a failed rich write, so it stays unused here.
+    bool plainCalled = false;
+    setPlainClipboardWriterForTests([&](const QString&) { return plainCalled = true; });
     ASSERT_TRUE(QCoro::waitFor(copyAnswerToClipboard(message)));
+    EXPECT_FALSE(plainCalled);
     const QMimeData* held = clipboard();
     ASSERT_TRUE(held->hasHtml());
     EXPECT_EQ(held->html(), "<html><body><p><strong>Why &lt;b&gt;?</strong></p><h1>Title</h1>\n"
@@ -175,8 +188,13 @@
     QGuiApplication::clipboard()->clear();
     failRichWrites();
     ASSERT_TRUE(QCoro::waitFor(copyAnswerToClipboard("**Q**\n\n" + kStamp + "\n\nBody")));
-    // One rich attempt; after its error the plain text is written through the default writer.
-    EXPECT_EQ(richCalls, 1);
+    // One rich attempt, which carried both representations without the stamp; after its error the
+    // plain text is written through the default writer.
+    ASSERT_EQ(richCalls.size(), 1u);
+    EXPECT_EQ(richCalls[0].method, kWriteClipboardMethod);
+    EXPECT_EQ(richCalls[0].arguments,
+              richArguments("<html><body><p><strong>Q</strong></p><p>Body</p>\n</body></html>",
+                            "Q\n\nBody"));
     EXPECT_FALSE(clipboard()->hasHtml());
     EXPECT_EQ(clipboard()->text(), "Q\n\nBody");
 
@@ -184,6 +202,36 @@
     MethodChannel(messenger.host(), kNativeExtensionsChannel).setMethodCallHandler({});
     ASSERT_TRUE(QCoro::waitFor(copyAnswerToClipboard(QStringLiteral("Only a body"))));
     EXPECT_EQ(clipboard()->text(), "Only a body");
+}
+
+// The fallback does not depend on how the rich write failed: the plain writer gets the split text
+// once, and its success makes the copy succeed.
+TEST_F(CopyAnswerTest, OtherRichFailuresAlsoReachThePlainWriter) {
+    struct Case {
+        const char* name;
+        RichFailure fail;
+    };
+    const std::vector<Case> cases = {
+        {"another error code", [](MethodResult& result) { result.error("argument-error"); }},
+        {"not implemented", [](MethodResult& result) { result.notImplemented(); }},
+        {"result dropped unanswered", [](MethodResult&) {}},
+        {"handler throws", [](MethodResult&) { throw std::runtime_error("no clipboard"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        richCalls.clear();
+        failRichWrites(c.fail);
+        QStringList plainWrites;
+        setPlainClipboardWriterForTests([&](const QString& text) {
+            plainWrites.append(text);
+            return true;
+        });
+        EXPECT_TRUE(QCoro::waitFor(copyAnswerToClipboard(QStringLiteral("**Q**\n\nBody"))));
+        EXPECT_EQ(richCalls.size(), 1u);
+        EXPECT_EQ(plainWrites, QStringList{QStringLiteral("Q\n\nBody")});
+    }
+    // The replaced writer only records, so the clipboard was never touched.
+    EXPECT_EQ(clipboard()->text(), "before");
 }
 
 // The plain writer is called once, with the split text. It reports failure after the rich write
@@ -201,17 +249,31 @@
 }
 
 TEST_F(CopyAnswerTest, PluginRefusesBadArguments) {
-    // Calls the plugin directly. A missing text argument and a non-string text are both argument
-    // errors that write nothing. A method the plugin does not handle answers "not implemented".
-    const MethodReply missing = QCoro::waitFor(NativeExtensionsClient::invoke(
-        kWriteClipboardMethod, EncodableMap{{EncodableValue("html"), EncodableValue("x")}}));
-    EXPECT_EQ(missing.kind, MethodReply::Kind::Error);
-    EXPECT_EQ(missing.code, "argument-error");
-    const MethodReply notText = QCoro::waitFor(NativeExtensionsClient::invoke(
-        kWriteClipboardMethod, EncodableMap{{EncodableValue("html"), EncodableValue("x")},
-                                            {EncodableValue("text"), EncodableValue(3)}}));
-    EXPECT_EQ(notText.code, "argument-error");
-    EXPECT_EQ(clipboard()->text(), "before");
+    // Calls the plugin directly. Both keys are required and both values must be strings; anything
+    // else in the map is an argument error that writes nothing. A method the plugin does not handle
+    // answers "not implemented".
+    struct Case {
+        const char* name;
+        EncodableValue arguments;
+    };
+    const std::vector<Case> cases = {
+        {"empty map", EncodableMap{}},
+        {"text missing", EncodableMap{{EncodableValue("html"), EncodableValue("x")}}},
+        {"html missing", EncodableMap{{EncodableValue("text"), EncodableValue("x")}}},
+        {"text is a number", richArguments("x", 3)},
+        {"html is a number", richArguments(3, "x")},
+        {"text is null", richArguments("x", EncodableValue())},
+        {"html is null", richArguments(EncodableValue(), "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MethodReply reply =
+            QCoro::waitFor(NativeExtensionsClient::invoke(kWriteClipboardMethod, c.arguments));
+        EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+        EXPECT_EQ(reply.code, "argument-error");
+        EXPECT_FALSE(clipboard()->hasHtml());
+        EXPECT_EQ(clipboard()->text(), "before");
+    }
     EXPECT_EQ(QCoro::waitFor(NativeExtensionsClient::invoke("readClipboard")).kind,
               MethodReply::Kind::NotImplemented);
 }
